The status table's test compares a wording's exit code, word, message and placement, but it doesn't check what the wording itself answers when asked whether its line is appended to the console and whether the request ended without data. A mistake in either answer would pass unnoticed, and the console could wipe earlier lines or misreport a silent device. Please cover both answers for each console placement. Also check that the request ends in the table agree with their "no data" messages, that single requests do not append, and that the listed flash ends do neither.

A StatusWording carries four fields, and it also answers two questions about its placement: appends() is true for Append and LastAppend, and withoutData() is true for LastReplace and LastAppend. The checks in wording() and flashEnds() stop at the fields: they compare word, message and placement with the row, and wording() also compares exitWord() with the word. None of these comparisons calls either accessor.

That leaves a real gap, because the accessors exist so that a front end need not know the five placements one by one. If LastAppend dropped out of appends(), the placement field would still equal the expected value, and QTEST(wording.placement, "placement") would still pass. A front end that relies on appends() would then probably replace the console where it should have added a line below the existing ones.

The most direct cover is a small data-driven test with one row per ConsolePlacement value and the two expected answers written out as booleans. I write them out rather than compute them from the placement, since a computed expectation would only repeat the condition in the accessor. The five rows are Replace with false and false, Append with true and false, LastReplace with false and true, LastAppend with true and true, and Elsewhere with false and false.

Take LastAppend as the example. Today a wording with that placement only has its placement compared, so appends() could return false and wording() would not notice. With the new row, appends() must return true and withoutData() must return true, and a false from either fails the row named "last append". For Elsewhere both answers must be false, which catches a condition that is rewritten as "anything but Replace".

The placement alone should decide both answers. A tempting shortcut in withoutData() would be to look at the message instead, so the test builds two wordings for each placement: a finished one with ParametersRead and an unanswered one with NoData. With Replace, the unanswered wording must still give false for withoutData(), although its message is NoData. StatusWording is a plain aggregate, so the test can build both directly and needs no particular end from the table.

The accessors being right does not prove that the table chooses placements that make sense with its messages. In wording() I therefore tie the two together: withoutData() must be true exactly when the message is NoData or PdfNoData, whose numbers are 70 and 71. For a wording with message 70 and LastReplace both sides are true. For one with message 52 and Replace both sides are false. If someone gave message 70 the placement Replace in both the table and the test row, the present comparisons would agree with each other, whereas the new one fails.

The second rule in wording() concerns requests sent alone. With RequestSequence::None there is no chain that has already said something, so appending makes no sense, and the check requires appends() to be false there. I keep this to the rows of the data function and do not put it into everyEndHasItsRow(), which walks combinations that have no row. A port closed by its user during a single request may well be worded with LastAppend, because the Disconnect has a line of its own, and I should not forbid that from a test without knowing it is wrong.

The flash ends need a simpler statement. Their comment says that a tool that would not start has been named before the run ended, which is what Elsewhere stands for, and the other listed ends probably all replace the console. Neither placement appends or means that data is missing, so flashEnds() can require both answers to be false for each wording it fetches. A flash failure treated as an end without data would be confusing, since a flash run reads no values to show.

I considered adding the two expected answers as columns to the existing data functions. That would mean touching each row, and the values would mostly restate the placement next to them. Rules in the test bodies say why a row looks the way it does, and a row added later is held to them automatically. Because the rules now bind whoever adds a row, the comment above wording_data() should state them, so that a failure there does not come as a surprise.

Nothing in the program itself has to change, and the existing comparisons stay as they are. The new slots need a declaration in the class, and ConsolePlacement is already usable as a column type, as the placement comparisons show. What remains to be checked is that each present row satisfies the two rules in wording(). From the meaning of the messages it should, since "no data" is the last word of a request that brought nothing usable.

@@ -18,12 +18,16 @@
     void wording_data();
     void wording();
     void everyEndHasItsRow();
+    void placements_data();
+    void placements();
     void flashEnds_data();
     void flashEnds();
 };
 
 // Each end as the manual's exit status, the --json error words and the
-// console's numbered messages describe it.
+// console's numbered messages describe it. Two rules hold for the rows, and
+// wording() checks them: an end is without data exactly when its message is a
+// "no data" one (70, 71), and a request sent alone does not append.
 void TestStatusTable::wording_data()
 {
     QTest::addColumn<DeviceStatus>("status");
@@ -88,6 +92,12 @@
     QTEST(wording.word, "word");
     QTEST(int(wording.message), "message");
     QTEST(wording.placement, "placement");
+    // What the wording says of itself has to fit the message it carries.
+    const bool saysNoData = wording.message == MessageId::NoData || wording.message == MessageId::PdfNoData;
+    QCOMPARE(wording.withoutData(), saysNoData);
+    // Without a chain nothing has been said yet that a line could go below.
+    if (sequence == RequestSequence::None)
+        QVERIFY(!wording.appends());
     // A script reads the word for the exit code; the book stores the status's.
     QCOMPARE(exitWord(wording.exitCode), wording.word);
 }
@@ -112,6 +122,37 @@
             }
         }
     }
+}
+
+// The two questions a front end asks of a wording instead of comparing its
+// placement. The answers are written out, one row for each placement.
+void TestStatusTable::placements_data()
+{
+    QTest::addColumn<ConsolePlacement>("placement");
+    QTest::addColumn<bool>("appends");
+    QTest::addColumn<bool>("withoutData");
+
+    using P = ConsolePlacement;
+    QTest::newRow("replace") << P::Replace << false << false;
+    QTest::newRow("append") << P::Append << true << false;
+    QTest::newRow("last replace") << P::LastReplace << false << true;
+    QTest::newRow("last append") << P::LastAppend << true << true;
+    QTest::newRow("elsewhere") << P::Elsewhere << false << false;
+}
+
+void TestStatusTable::placements()
+{
+    QFETCH(ConsolePlacement, placement);
+    QFETCH(bool, appends);
+    QFETCH(bool, withoutData);
+
+    // The placement alone decides, whatever the exit code and the message are.
+    const StatusWording done{cli::ExitDone, QStringLiteral("ok"), MessageId::ParametersRead, placement};
+    QCOMPARE(done.appends(), appends);
+    QCOMPARE(done.withoutData(), withoutData);
+    const StatusWording unanswered{cli::ExitNoAnswer, QStringLiteral("noAnswer"), MessageId::NoData, placement};
+    QCOMPARE(unanswered.appends(), appends);
+    QCOMPARE(unanswered.withoutData(), withoutData);
 }
 
 // A flash that failed or never started is exit 6 either way; the window has
@@ -145,6 +186,10 @@
     QTEST(wording.word, "word");
     QTEST(int(wording.message), "message");
     QTEST(wording.placement, "placement");
+    // A flash is no chain of requests and reads no values: its line goes below
+    // nothing, and no end of it is one without data.
+    QVERIFY(!wording.appends());
+    QVERIFY(!wording.withoutData());
 }
 
 QTEST_GUILESS_MAIN(TestStatusTable)
